Two tests in IdentityDialogsTest promise that nothing reaches the camera, but they only check part of that. Pressing Enter in the camera id dialog could write to the camera, and a camera id or user id dialog refused in user mode could query it, without any test failing, because that traffic is discarded before anyone looks at it. Make the tests fail in those cases. Enter should also be tried while each id dialog holds an unsaved change, and the user id dialog should be confirmed as accepted. Existing checks must stay.

Sent returns what the camera received since the previous call and moves the seen offset on. That makes a bare Sent() a convenient way to drop the traffic of opening a dialog, but it drops everything else that is pending too. Two tests place such a call after a step whose silence they are meant to prove, so the evidence is gone by the time the emptiness check runs.

In EnterClosesTheIdDialogsAndSendsNothing, Return is pressed in the camera id dialog, visibility and result are checked, and then the user id dialog is shown and a bare Sent() follows. The only emptiness check comes after keypad Enter in the user id dialog. Suppose a regression made Return write one line, say an ID00 command. Today the bare Sent() returns that line inside a vector nobody reads, the final Sent() is empty, and the test passes. With a check directly after the Accepted check, Sent() returns a vector of one element there and the test fails, naming the camera id dialog.

The user mode test has the same hole. Its loop constructs, shows and executes each refused dialog, and then the about dialog opens and a bare Sent() clears the transcript before the device version save is tried. If the refused user id dialog still asked the camera for UD, that query would be swallowed along with the about dialog's own reads. CameraIdentity promises that a refused dialog neither reads nor opens, so an empty result after each dialog is the right expectation. Checking inside the loop, with the dialog named in the failure message, tells me which of the two broke the promise.

I could instead remove the bare Sent() calls and make one check at the end, but that cannot work: the about dialog reads the camera's identity when it opens, and the id dialogs read theirs in factory mode. Those reads are legitimate and have to be dropped. Another option is splitting the tests so that each has a single dialog, but this repeats the setup and still depends on where the check stands. Keeping the discards and checking before the next one is the smaller change. I also put that rule in the comment on Sent, since this is an easy mistake to repeat.

The Enter steps are also weak because neither dialog has been changed when Enter is pressed. A dialog that saved only a modified id would stay silent and pass. I therefore type X into the third character box, after selecting its content so the key replaces it, and confirm that the box holds X before pressing Return. For the user id I set the text to Line B, which is enough because only the effect of Enter is under test there. StatusDialog documents that Enter closes the dialog as accepted and sends nothing, and it makes no exception for altered contents.

Typing into a character box probably moves the focus on to the fourth box. That does not disturb the next step, because the Return key is still delivered to box itself, and whichever character box holds the focus, no button does. The distinction matters because StatusDialog lets Enter press a focused button instead of closing the dialog.

The user id dialog also lacks a check that the camera id dialog has: its result. It could be hidden by a rejection and satisfy the isVisible check. Expecting QDialog::Accepted there makes the two halves of the test symmetrical. The check that no notifier message appeared stays last, so it still covers both dialogs.

In the user mode test I also drop pending traffic once before the loop, so that the first check concerns the camera id dialog alone and not whatever happened during setup. The about part keeps its own bare Sent(), and its comment now says that only the about dialog's reads are dropped there. This holds once the loop has already consumed and checked everything earlier. The expected notifier texts do not change, because the new checks only read the transcript and call no flow that could tell the operator anything.

@@ -84,7 +84,8 @@
         }
         return shown.toStdString();
     }
-    // What the camera received since the last call.
+    // What the camera received since the last call. A bare call drops that traffic unchecked, so a
+    // step that must send nothing has to be checked before the next bare call, not after it.
     std::vector<std::string> Sent() { return ReceivedSince(transcript, seen); }
 
     // Members are destroyed in reverse order: the port binding goes first, then the simulator, and
@@ -165,20 +166,31 @@
     Sent();
     QLineEdit* box = Box(cameraId.get(), 3);
     box->setFocus();
+    // The dialog holds an unsaved character when Enter comes, so that a dialog which saved its
+    // changes on Enter would have something to write.
+    box->selectAll();
+    QTest::keyClick(box, 'X');
+    EXPECT_EQ(box->text(), "X");
     // Return from a character box accepts the dialog and hides it.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(cameraId->isVisible());
     EXPECT_EQ(cameraId->result(), QDialog::Accepted);
+    // Checked before the user id dialog opens: the bare Sent() below would drop this traffic
+    // together with what that dialog reads.
+    EXPECT_TRUE(Sent().empty()) << "Enter in the camera id dialog sent something";
 
     auto userId = Show<UserIdDialog>();
     Sent();
     QLineEdit* edit = Edit(userId.get(), "userIdEdit");
     edit->setFocus();
+    // An unsaved change here too.
+    edit->setText("Line B");
     // A keypad Enter carries KeypadModifier; the user id dialog has to close on it just as on
     // Return.
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(userId->isVisible());
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(userId->result(), QDialog::Accepted);
+    EXPECT_TRUE(Sent().empty()) << "Enter in the user id dialog sent something";
     // No notifier message either, so neither dialog refused or reported an error.
     EXPECT_TRUE(test.Notifier().Messages().empty());
 }
@@ -206,6 +218,9 @@
 TEST_F(IdentityDialogsTest, InUserModeTheFactoryIdentityFunctionsRefuseAndSendNothing) {
     // Control mode is left at its default, which the notifier texts below show to be user mode;
     // both factory dialogs are tried in turn.
+    // Whatever setting up sent is dropped first, so that each check in the loop concerns only the
+    // dialog just tried.
+    Sent();
     for (const bool cameraId : {true, false}) {
         std::unique_ptr<QDialog> dialog;
         if (cameraId) {
@@ -218,9 +233,13 @@
         // of blocking the test.
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        // A refused dialog does not even read the id it would have shown.
+        EXPECT_TRUE(Sent().empty())
+            << "the refused " << (cameraId ? "camera id" : "user id") << " dialog sent something";
     }
     // The about dialog opens in either mode. Its save button must be disabled, and calling the
-    // save flow directly must fail too.
+    // save flow directly must fail too. The about dialog reads the camera while it opens; the bare
+    // Sent() drops those reads only, as the loop has checked everything before them.
     auto about = Show<AboutDialog>();
     Sent();
     auto* saveDevice = about->findChild<QPushButton*>("saveDeviceVersion");
